The marlux series tests can accept output that holds no usable value. An empty CSV field is read as 0, which is exactly what a night row should contain. Text behind a number is ignored, and an instant without its seconds leaves part of the date undefined. The band column test passes on a table without rows, and the clock comparison passes when both commands print none. Missing or unreadable values in these places should fail the test and show the offending text, so that a broken table cannot pass as a correct one.

The weakness starts in field(), which finds a column by name and returns std::strtof(row.at(i).c_str(), nullptr). The null second argument discards the only information strtof gives about how much of the text it used. When it can convert nothing, it returns 0 and reports no error. The caller therefore cannot tell a printed 0 from a field in which nothing was printed.

That matters here because 0 is a legitimate expected value. The header of the library states that direct, diffuse and global are 0 with the sun at or below the horizon. Take a midnight row whose global_horizontal_W_m2 field is empty: field() returns 0.0f today, and a comparison with the library's total for that instant gets 0 on both sides. The night rows are thus the ones in which a lost value goes unnoticed.

Trailing text is the second form of the same problem. For "12.5 W/m2" the present line returns 12.5f, so a unit or a stray character that slipped into a column would be accepted. With the new reading, the empty field and "12.5 W/m2" both produce a test failure that quotes the text, and both give NaN instead of a number.

I want one small function that reads a number, not a check inside field() alone, because the test of the spectra file calls strtof directly on rows[r][c + 1]. It has the same flaw, and any spectral value expected to be 0 would match an empty field there. A shared number_of() gives both places one rule: the text must not be empty, and the end pointer must stand behind its last character.

Returning NaN after the failure follows what field() already does for an unknown column. NaN compares false with every number, so the caller's own comparison cannot succeed on an invented value. I considered throwing an exception, as at() does for a short row, but that would end the test at the first bad field. A recorded failure lets the remaining columns report as well, which is more useful when a whole column is broken.

The message should say which column was affected. number_of() knows only the text, so field() adds a trace with the column name around the call. The spectra test already streams the instant and the band into its comparison, and that comparison also fails on NaN, so its location is printed without any further work.

read_instant() has a related defect. It ignores the return value of sscanf, and sscanf does not write the fields it cannot reach. The row test declares int32_t when[6] without initial values and passes it straight on to call_marlux. For "2026-06-21T10:20" only five values are written, and the sixth, the seconds, is indeterminate. In a loop it may well hold what the previous row left there, so the result would depend on stack contents.

I compare the count with 6 and, if it differs, record a failure and set all six values to 0. Clearing only the unread ones would turn a bare date such as "2026-06-21" into a valid midnight, and the caller would go on comparing an instant that nobody printed. Year 0 lies outside the library's documented range of 1950 to 2050, so marlux() returns a nonzero status for it. I do not test for text behind the seconds, since six fields are all that the function promises to read.

Readable values are not enough if there are too few or too many of them. In the row test, a line with one value more than the header would still give field() every column at its proper index, while the last element of the row would no longer belong to the last column. I therefore require each row to be as wide as its header before anything is read from it. In the spectra test the rows are indexed with plain brackets, so a width of 6, the time and five numbers, has to hold before the inner loop runs.

Empty tables are the remaining case. The band column test loops directly over csv_rows(run.out), and a table with nothing but its header runs the body zero times, so nothing in that loop is checked. The series goes from 06:00 to 18:00 in steps of 2 hours, which makes 7 rows with both ends included. That both ends are included probably holds for this range as it does for the other series, because the spectra test expects three instants for 08:00 to 09:00 in half hours.

The clock comparison has a similar hole: ASSERT_EQ on the two row counts is satisfied by 0 and 0. I add a lower bound instead of exact counts. The shortest of its series is the UTC one, from 03:00 to 09:00 in steps of 30 minutes, with 13 rows. One bound covers every case without having this assertion decide how many rows the day with the repeated hour must have.

The helpers now contain logic that is worth pinning down, because a later simplification back to plain strtof would leave all the other tests passing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the enclosed call records exactly one nonfatal failure with the given words. That fits, since the helpers report through ADD_FAILURE. The header belongs to the library the tests already use.

The new tests should cover an empty field, a word and a number with a unit behind it, and should check that each gives NaN. A normal value and one in exponent notation, "1.25e+02", must still read as 20.5 and 125. An unknown column and a row that is too short keep their present outcomes, a recorded failure and std::out_of_range. For instants I check "2026-06-21T08:09:05", whose leading zeros must be read as decimal, and then texts with five fields, three fields and none.

The includes need attention too. sscanf is declared in cstdio, which the list of standard headers skips between cstdint and cstdlib, so the file probably relies on another header to bring it in. I add cstdio, and stdexcept for the exception type in the new test. For well-formed output the values do not change: "98.5" is still converted by strtof to the same float, so the exact comparisons with the library keep their meaning.

@@ -5,12 +5,15 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <nlohmann/json.hpp>
@@ -76,8 +79,16 @@
 // "2026-06-21T10:20:00" into the six date-time values.
 void read_instant(const std::string& text, int32_t out[6]) {
     // %d reads decimal digits, so "08" gives 8; %i would take the leading zero as octal. All six
-    // fields, seconds included, have to be in the text.
-    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    // fields, seconds included, have to be in the text: sscanf does not write the ones it cannot
+    // reach, and callers pass arrays without initial values.
+    const int fields =
+        std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    if (fields != 6) {
+        ADD_FAILURE() << "no date and time: '" << text << "'";
+        // All six are cleared, since a date alone would otherwise pass for its midnight. The
+        // library rejects the year 0.
+        std::fill(out, out + 6, 0);
+    }
 }
 
 std::vector<std::string> header_of(const std::string& csv) {
@@ -95,16 +106,70 @@
     return names;
 }
 
+// The number that a whole field holds. strtof alone gives 0 for an empty field, which is just what
+// a night row should hold, and it ignores whatever follows a number.
+float number_of(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Where nothing can be converted, end stays at the start of the text.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "unreadable number: '" << text << "'";
+        return NAN;
+    }
+    return value;
+}
+
 // Looks the column up by name, so a test does not depend on where optional columns stand. A row
 // shorter than its header makes at() throw instead of reading past the end.
 float field(const std::vector<std::string>& row, const std::vector<std::string>& header, const std::string& name) {
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == name) return std::strtof(row.at(i).c_str(), nullptr);
+        if (header[i] == name) {
+            SCOPED_TRACE("column " + name);
+            return number_of(row.at(i));
+        }
     }
     ADD_FAILURE() << "no column " << name;
     // NaN compares false with every number, so the comparison in the caller fails too and cannot
     // pass on a made-up value.
     return NAN;
+}
+
+// The other tests trust these helpers to report text they cannot read. EXPECT_NONFATAL_FAILURE
+// passes if the call inside it records exactly one failure with the words given.
+TEST(MarluxSeries, NumbersAreReadWholeOrReported) {
+    const std::vector<std::string> header = {"local_standard_time", "zenith_deg", "global_horizontal_W_m2"};
+    const std::vector<std::string> good = {"2026-06-21T12:00:00", "20.5", "1.25e+02"};
+    EXPECT_EQ(field(good, header, "zenith_deg"), 20.5f);
+    EXPECT_EQ(field(good, header, "global_horizontal_W_m2"), 125.0f);
+    // strtof alone gives 0, 0 and 12.5 for these.
+    const std::string unreadable[] = {std::string(), "none", "12.5 W/m2"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE("'" + text + "'");
+        const std::vector<std::string> row = {"2026-06-21T00:00:00", "98.5", text};
+        float value = 0.0f;
+        EXPECT_NONFATAL_FAILURE(value = field(row, header, "global_horizontal_W_m2"), "unreadable number");
+        EXPECT_TRUE(std::isnan(value));
+    }
+    float absent = 0.0f;
+    EXPECT_NONFATAL_FAILURE(absent = field(good, header, "azimuth_deg"), "no column azimuth_deg");
+    EXPECT_TRUE(std::isnan(absent));
+    const std::vector<std::string> cut = {"2026-06-21T12:00:00", "20.5"};
+    EXPECT_THROW(field(cut, header, "global_horizontal_W_m2"), std::out_of_range);
+}
+
+TEST(MarluxSeries, InstantsAreReadWholeOrReported) {
+    int32_t when[6];
+    // 08 and 09 are no octal numbers, so they show that the digits are read as decimal.
+    read_instant("2026-06-21T08:09:05", when);
+    const int32_t want[6] = {2026, 6, 21, 8, 9, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(when[i], want[i]) << "value " << i;
+    // Five fields, three fields and none.
+    for (const char* text : {"2026-06-21T10:20", "2026-06-21", "total"}) {
+        SCOPED_TRACE(text);
+        std::copy(want, want + 6, when);
+        EXPECT_NONFATAL_FAILURE(read_instant(text, when), "no date and time");
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(when[i], 0) << "value " << i;
+    }
 }
 
 // The three numbers repeat what args say, or the command's default where args are silent. Both
@@ -147,6 +212,9 @@
         ASSERT_GE(rows.size(), 5u);
         for (const auto& row : rows) {
             SCOPED_TRACE(row[0]);
+            // With a value too many, field() would still find its columns, but the last value would
+            // no longer be that of the last column.
+            ASSERT_EQ(row.size(), header.size());
             int32_t when[6];
             read_instant(row[0], when);
             // The horizontal call is made for tilted series too, because their rows still carry
@@ -228,6 +296,9 @@
         // Asserted before the rows are walked in step; a repeated hour handled differently by one
         // command would show here as a different count.
         ASSERT_EQ(sky_rows.size(), sun_rows.size());
+        // Two empty tables have equal counts as well. The shortest series, 03:00 to 09:00 in steps
+        // of 30 minutes, has 13 rows.
+        ASSERT_GE(sky_rows.size(), 13u);
         for (std::size_t r = 0; r < sky_rows.size(); ++r) {
             EXPECT_EQ(sky_rows[r][0], sun_rows[r][0]);
             for (const char* name : {"zenith_deg", "azimuth_deg"}) {
@@ -433,9 +504,11 @@
         const int band = static_cast<int>(r % MARLUX_BANDS);
         const float want[5] = {s.axis[band], s.extraterrestrial[band], s.direct[band], s.diffuse[band],
                                s.global[band]};
+        // The time and five numbers; a shorter row would be read past its end below.
+        ASSERT_EQ(rows[r].size(), 6u) << rows[r][0] << " band " << band + 1;
         for (int c = 0; c < 5; ++c) {
             // Column 0 is the time, so the five numbers start at c + 1.
-            EXPECT_EQ(std::strtof(rows[r][c + 1].c_str(), nullptr), want[c]) << rows[r][0] << " band " << band + 1;
+            EXPECT_EQ(number_of(rows[r][c + 1]), want[c]) << rows[r][0] << " band " << band + 1;
         }
     }
 }
@@ -529,7 +602,11 @@
                                                 "2h", "--tilt", "25", "--bands", "--response", dir + "visible.csv"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> header = header_of(run.out);
-    for (const auto& row : csv_rows(run.out)) {
+    const auto rows = csv_rows(run.out);
+    // A header without rows would pass the loop unchecked. From 06:00 to 18:00 in steps of two
+    // hours there are seven instants.
+    ASSERT_EQ(rows.size(), 7u) << run.out;
+    for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         const double uv = field(row, header, "global_uv_W_m2");
         const double visible = field(row, header, "global_visible_W_m2");
